A wallet rescan can leave spent coins in the balance. At each height it offers the full block's transactions to the wallet first, and those of the mini blocks it lists afterwards. If a transaction in the full block spends an output that one of those mini blocks pays to the wallet, and pays nothing back to the wallet, it is passed over and never looked at again.

The rescan should record such spends whatever order the blocks of one height are read in. Amounts cached for wallet transactions linked to what it records should be recomputed too.

The rescan walks the active chain one height at a time. For each height, ScanForWalletTransactions calls ScanBlock, which hands every transaction of the full block to AddToWalletIfInvolvingMe. Only after that does it go through the mini blocks named in strMiniBlocks and hand over their transactions, recorded under the same pindex. Each transaction is offered once, in that order.

The order matters because of the test in AddToWalletIfInvolvingMe. A transaction that the wallet does not hold is dropped unless IsMine(tx) or IsFromMe(tx) is true. IsMine depends on the transaction's own outputs, so order does not affect it. IsFromMe asks whether the inputs spend the wallet's outputs, and it probably looks up the spent transactions in mapWallet. A spend offered before the payment it spends therefore looks like a stranger's transaction.

Take a wallet with an empty mapWallet and one height. A mini block carries M, which pays 5 coins to the wallet in output 0. The full block lists that mini block and carries F at position 3, which spends M:0 and pays everything to somebody else. Today F is offered first, neither IsMine nor IsFromMe holds, and it is dropped. M is then offered and recorded. The walk moves to the next height, and the wallet counts 5 coins that are already gone.

With the new order of work, F is still offered first and still refused, but it is remembered with its position 3. When M is recorded, the transactions passed over in earlier blocks of the height are checked for inputs that spend M. F is one of them, so it is offered again; IsFromMe now holds, and F is recorded under the same full block at position 3. The 5 coins count as spent.

The simplest alternative is to read the mini blocks before the full block. That fixes F, but it assumes that dependencies only ever run from mini block to full block, and nothing in the walk establishes that. It would also change the order in which transactions that are found today enter the wallet, and probably their order positions. Keeping the present order and revisiting only what was refused leaves the first pass as it is.

Another alternative is to offer the whole height twice. That would run every update a second time, and for a transaction that stands in both a mini block and the full block it could switch the recorded position back and forth once more. So the second look is narrow: it covers only transactions the wallet refused, only those that spend something just found, and it skips any that the wallet has come to hold in the meantime.

One second look per block is enough, without repeating until nothing changes. A transaction accepted only on the second look pays nothing to the wallet, because otherwise IsMine would have accepted it the first time. None of its outputs can therefore turn a further transaction into one of ours. Within a single block I rely on the usual rule that a transaction follows the ones it spends, so a block's finds are checked only against what was passed over in the blocks read before it.

A small class, CHeightMatcher, holds this state for one height, and ScanHeight drives it: read the full block, match it, then read and match each listed mini block. Both live in the anonymous namespace and use only mapWallet, mapTxSpends and AddToWalletIfInvolvingMe, so the wallet class needs no new member. The transactions must now outlive the reading of their block, so the callback in ScanBlock gives way to readers that fill a vector. One template, ReadTransactions, serves the three layouts and the mini blocks alike.

The cost has to stay small, because a rescan can cover the whole chain. Full blocks in the first two layouts, and third-layout blocks whose list is "none", have nothing after them at their height, so nothing is remembered for them. Where mini blocks do follow, the matcher keeps a shared pointer and an index for each refused transaction until the height is finished. The list of refused transactions is searched only when a later block brings something new.

Cached amounts need care as well. SyncTransaction already clears the caches of the transactions that a new one spends, but the rescan does not do the same. I share that step through MarkSpentDirty and call it from the matcher too. The opposite direction also matters here: the wallet may hold F for its change output before M turns up, and a debit cached for F at that time would lack M's coins. MarkSpendersDirty clears the caches of the held transactions that spend the one just recorded. Clearing a cache only means that an amount is computed again.

The handling of read failures stays as it is. If a full block cannot be read, none of its transactions are offered, the result pointer goes back to null, and whatever mini-block list the read left behind is still followed. A mini block that is unknown or unreadable is skipped without affecting the result. ReadTransactions leaves the vector empty on failure, so half-read transactions never reach the matcher.

A refused write needs a thought too. AddToWalletIfInvolvingMe returns false both for a stranger's transaction and for one that could not be stored, so the latter is also remembered, and it can be tried again if it spends something found later. That does no harm, because hashFirstUnstoredTx is only set while it is null and so still names the first failure. If M itself cannot be stored, it does not count as found, and F is not offered again at that height.

A second offer also runs the conflict check in AddToWalletIfInvolvingMe again. If F competes with another wallet transaction, the conflict may be logged and marked twice under the same block. I accept this, because it can only happen for a spend of something just found, and the second marking names the same block hash as the first.

A test should build a third-layout block that lists one mini block, with M in the mini block and F in the full block, then rescan an empty wallet that holds M's key. Both must be in mapWallet, F with nIndex equal to its position in the full block, and the available credit of M must be 0. A variant in which F pays change to the wallet should show F's debit including M's output. A third case, where F spends a different, foreign output of M, should leave F out of the wallet. The callers of ScanForWalletTransactions and ScanForImport keep their signatures and the meaning of the returned block.

@@ -15,39 +15,178 @@
 #include "validation/ui_interface.h"
 #include "validation/validation.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-/** Reads the block of pindex in the layout of its height, passing each of
- *  its transactions to f with its position; false when it cannot be read.
- *  The mini-block list of a third-layout block goes to strMiniBlocks (left
- *  as the read left it when the read fails). */
-template <typename F>
-bool ScanBlock(const CBlockIndex* pindex, std::string& strMiniBlocks, F f)
-{
-    const Consensus::Params& consensus = Params().Consensus();
-    const std::vector<SharedTransaction>* pvtx = nullptr;
+/** Reads a full or mini block of any layout, its transactions going to vtx
+ *  and its other fields staying in block; false, with vtx empty, when it
+ *  cannot be read. */
+template <typename Block, typename Index>
+bool ReadTransactions(Block& block, Index* pindex, std::vector<SharedTransaction>& vtx)
+{
+    vtx.clear();
+    if (!ReadBlockFromDisk(block, pindex, Params().Consensus())) return false;
+    vtx.swap(block.vtx);
+    return true;
+}
+
+/** Reads the transactions of the full block of pindex, in the layout of its
+ *  height, into vtx; false, with vtx empty, when it cannot be read. The
+ *  mini-block list of a third-layout block goes to strMiniBlocks (left as
+ *  the read left it when the read fails). */
+bool ReadFullBlock(const CBlockIndex* pindex, std::vector<SharedTransaction>& vtx, std::string& strMiniBlocks)
+{
     CBlock block;
     CBlock2 block2;
     CBlock3 block3;
     bool fRead = false;
     switch (GetBlockLayout(pindex->nHeight)) {
     case BlockLayout::BLOCK:
-        fRead = ReadBlockFromDisk(block, pindex, consensus);
-        pvtx = &block.vtx;
+        fRead = ReadTransactions(block, pindex, vtx);
         break;
     case BlockLayout::BLOCK2:
-        fRead = ReadBlockFromDisk(block2, pindex, consensus);
-        pvtx = &block2.vtx;
+        fRead = ReadTransactions(block2, pindex, vtx);
         break;
     case BlockLayout::BLOCK3:
-        fRead = ReadBlockFromDisk(block3, pindex, consensus);
+        fRead = ReadTransactions(block3, pindex, vtx);
         strMiniBlocks = block3.strMiniBlocks;
-        pvtx = &block3.vtx;
         break;
     }
-    if (!fRead) return false;
-    for (size_t i = 0; i < pvtx->size(); i++) f(*(*pvtx)[i], static_cast<int>(i));
-    return true;
+    return fRead;
+}
+
+/** Clears the cached amounts of the wallet transactions that tx spends.
+ *  Caller holds cs_wallet. */
+void MarkSpentDirty(CWallet& wallet, const CTransaction& tx)
+{
+    for (const CTxIn& txin : tx.vin) {
+        const auto it = wallet.mapWallet.find(txin.prevout.hash);
+        if (it != wallet.mapWallet.end()) it->second.MarkDirty();
+    }
+}
+
+/** Clears the cached amounts of the wallet transactions that spend an output
+ *  of the transaction. Caller holds cs_wallet. */
+void MarkSpendersDirty(CWallet& wallet, const uint256& hash)
+{
+    auto itSpend = wallet.mapTxSpends.lower_bound(COutPoint(hash, 0));
+    for (; itSpend != wallet.mapTxSpends.end() && itSpend->first.hash == hash; ++itSpend) {
+        const auto it = wallet.mapWallet.find(itSpend->second);
+        if (it != wallet.mapWallet.end()) it->second.MarkDirty();
+    }
+}
+
+/** Whether an input of tx spends one of the transactions. */
+bool SpendsAny(const CTransaction& tx, const std::set<uint256>& setHashes)
+{
+    for (const CTxIn& txin : tx.vin) {
+        if (setHashes.count(txin.prevout.hash)) return true;
+    }
+    return false;
+}
+
+/** Offers the transactions of one height to the wallet, block by block: the
+ *  full block and the mini blocks it lists. A transaction may spend an output
+ *  of a block that is offered later; the wallet cannot know it for its own
+ *  until then, so what it passed over is kept and offered once more when a
+ *  later block brings the transaction it spends. Caller holds cs_main and
+ *  cs_wallet for the object's life. */
+class CHeightMatcher
+{
+public:
+    CHeightMatcher(CWallet& walletIn, const CBlockIndex* pindexIn, bool fUpdateIn)
+        : wallet(walletIn), pindex(pindexIn), fUpdate(fUpdateIn)
+    {
+    }
+
+    /** Offers the transactions of one block, then those passed over in the
+     *  blocks before it that spend what it brought. fMoreFollow: further
+     *  blocks of the height may come, so what is passed over is kept. */
+    void Match(const std::vector<SharedTransaction>& vtx, bool fMoreFollow)
+    {
+        const size_t nEarlier = vPassedOver.size();
+        std::set<uint256> setFound;
+        for (size_t i = 0; i < vtx.size(); i++) {
+            const SharedTransaction& tx = vtx[i];
+            const int nPos = static_cast<int>(i);
+            const bool fHeld = Holds(tx->GetHash());
+            const bool fAdded = Add(*tx, nPos);
+            if (fHeld) continue;
+            if (fAdded) {
+                setFound.insert(tx->GetHash());
+            } else if (fMoreFollow) {
+                vPassedOver.push_back({tx, nPos});
+            }
+        }
+        if (!setFound.empty()) MatchPassedOver(setFound, nEarlier);
+    }
+
+private:
+    /** A transaction the wallet did not take, with its position in its block. */
+    struct PassedOver {
+        SharedTransaction tx;
+        int nPos;
+    };
+
+    bool Holds(const uint256& hash) const { return wallet.mapWallet.count(hash) != 0; }
+
+    /** Offers one transaction; what it spends, and what spends it, is worth
+     *  something else once the wallet has it. */
+    bool Add(const CTransaction& tx, int nPos)
+    {
+        if (!wallet.AddToWalletIfInvolvingMe(tx, pindex, nPos, fUpdate)) return false;
+        MarkSpentDirty(wallet, tx);
+        MarkSpendersDirty(wallet, tx.GetHash());
+        return true;
+    }
+
+    /** Offers the first nEarlier transactions passed over again where they
+     *  spend one of setFound. Once is enough: a transaction taken only now
+     *  pays nothing to the wallet, so no other becomes the wallet's by
+     *  spending it. */
+    void MatchPassedOver(const std::set<uint256>& setFound, size_t nEarlier)
+    {
+        for (size_t i = 0; i < nEarlier; i++) {
+            const PassedOver& passed = vPassedOver[i];
+            if (!SpendsAny(*passed.tx, setFound)) continue;
+            // Taken meanwhile, from another block of the height.
+            if (Holds(passed.tx->GetHash())) continue;
+            Add(*passed.tx, passed.nPos);
+        }
+    }
+
+    CWallet& wallet;
+    const CBlockIndex* const pindex;
+    const bool fUpdate;
+    std::vector<PassedOver> vPassedOver;
+};
+
+/** Offers the transactions of the full block of pindex and of the mini blocks
+ *  it lists to the wallet, all recorded under the full block; false when the
+ *  full block cannot be read. A mini block that is unknown or cannot be read
+ *  is skipped. Caller holds cs_main and cs_wallet. */
+bool ScanHeight(CWallet& wallet, const CBlockIndex* pindex, bool fUpdate)
+{
+    std::vector<SharedTransaction> vtx;
+    std::string strMiniBlocks;
+    const bool fRead = ReadFullBlock(pindex, vtx, strMiniBlocks);
+    const bool fMiniBlocks = GetBlockLayout(pindex->nHeight) == BlockLayout::BLOCK3 && strMiniBlocks != "none";
+
+    CHeightMatcher matcher(wallet, pindex, fUpdate);
+    matcher.Match(vtx, fMiniBlocks);
+    if (fMiniBlocks) {
+        for (const uint256& hashMini : ParseMiniBlockList(strMiniBlocks)) {
+            CMiniBlockIndex* pindexMini = FindMiniBlockIndex(hashMini);
+            if (!pindexMini) continue;
+            CBlock3 mini;
+            if (ReadTransactions(mini, pindexMini, vtx)) matcher.Match(vtx, true);
+        }
+    }
+    return fRead;
 }
 
 } // namespace
@@ -58,10 +197,7 @@
     if (!AddToWalletIfInvolvingMe(tx, pindex, posInBlock, true)) return;
 
     // A change of conflict state changes what the spent outputs are worth.
-    for (const CTxIn& txin : tx.vin) {
-        const auto it = mapWallet.find(txin.prevout.hash);
-        if (it != mapWallet.end()) it->second.MarkDirty();
-    }
+    MarkSpentDirty(*this, tx);
 }
 
 bool CWallet::AddToWalletIfInvolvingMe(const CTransaction& tx, const CBlockIndex* pindex, int posInBlock, bool fUpdate)
@@ -87,6 +223,8 @@
 
     const bool fExisted = mapWallet.count(hash) != 0;
     if (fExisted && !fUpdate) return false;
+    // A spend is known for the wallet's own only while the wallet holds what
+    // it spends: a caller that offers the spend first has to offer it again.
     if (!fExisted && !IsMine(tx) && !IsFromMe(tx)) return false;
 
     CWalletTx wtx(this, MakeSharedTransaction(tx));
@@ -100,6 +238,10 @@
     return false;
 }
 
+// Each height is matched as a whole, so that a spend is found whichever of
+// the height's blocks holds it. The result is the first block of the unbroken
+// run of readable full blocks that ends the walk, null when there is none;
+// mini blocks that could not be read do not count.
 CBlockIndex* CWallet::ScanForWalletTransactions(CBlockIndex* pindexStart, bool fUpdate)
 {
     int64_t nNow = GetTime();
@@ -125,27 +267,10 @@
             ShowProgress(_("Rescanning..."), std::max(1, std::min(99, static_cast<int>(dProgress))));
         }
 
-        std::string strMiniBlocks;
-        const bool fRead = ScanBlock(pindex, strMiniBlocks, [&](const CTransaction& tx, int nPos) {
-            AddToWalletIfInvolvingMe(tx, pindex, nPos, fUpdate);
-        });
-        if (fRead) {
+        if (ScanHeight(*this, pindex, fUpdate)) {
             if (!ret) ret = pindex;
         } else {
             ret = nullptr;
-        }
-
-        // The mini blocks the block lists, recorded under the full block.
-        if (GetBlockLayout(pindex->nHeight) == BlockLayout::BLOCK3 && strMiniBlocks != "none") {
-            for (const uint256& hashMini : ParseMiniBlockList(strMiniBlocks)) {
-                CMiniBlockIndex* pindexMini = FindMiniBlockIndex(hashMini);
-                if (!pindexMini) continue;
-                CBlock3 mini;
-                if (!ReadBlockFromDisk(mini, pindexMini, chainParams.Consensus())) continue;
-                for (size_t j = 0; j < mini.vtx.size(); j++) {
-                    AddToWalletIfInvolvingMe(*mini.vtx[j], pindex, static_cast<int>(j), fUpdate);
-                }
-            }
         }
 
         pindex = chainActive.Next(pindex);
